Several answers that the common dialogs promise have no direct check in the dialog tests. The "DelForever" case asks a hand-written copy of the delete-forever question, so a fault in the real one would go unnoticed. The choice dialog test says that Cancel is "like Escape" but does not press Escape. Please cover the real delete-forever question, Escape on the destroying questions and the choice dialog, saving and escaping unsaved changes, the text input's initial text and buttons, removing a colour, content dialog answers, and the scripted presenter's handling of content, typed and mismatched answers. A wrong answer here can lose a user's data.

These tests exist to show that what the user does in a dialog reaches the callback as the right value. I compare the promises of the dialog functions with what the present lines press, and several outcomes turn out to be assumed. They matter because a caller acts on the answer: it purges an item, discards an edit or clears a colour.

The clearest weakness is the "DelForever" case. It calls showConfirmDialog with "Del Forever" typed in as title and as confirm label, which makes it a second copy of the delete case with other words. The program has confirmDeleteForever for this question, with one callback for the purge and an optional one for declining. If that function called them the wrong way round, this case would still pass, because it does not go through the function.

So I let the case call confirmDeleteForever and map purge to done(true) and declined to done(false). With Tab and then Return, the present case gets an engaged true from showConfirmDialog and reports true. Under the new lines the same keys must run purge, which also reports true. With Return alone, the present case turns Cancel's false into false, while the new one needs declined to run. If neither callback ran, the result would stay empty and the comparison with false would fail.

The shared key sequences press Return, the keypad's Enter, Space, and Tab combined with Return, but not Escape. Escape is how many users back out of a frightening question, so it belongs in the same list, where it runs for each kind. The expected value is false, meaning that nothing is dropped. For unsaved changes that follows from the mapping next to it: only an engaged false counts as dropped, and Escape gives none.

That folding into one bool suits the shared sequences, but it hides the difference between true and none. For unsaved changes the difference is real, since true means save and none means stay in the editor. I therefore add a test that collects the raw answers for Save, Discard and Escape and expects true, false and none in that order. The Chinese test just above it ends with the discard button, so it does not settle the other two.

The choice dialog test has a similar hole. Its last check carries the message "Cancel answers none, like Escape", yet the step before it clicks Cancel. Simply pressing Escape in another dialog would prove little, because the variable already holds none at that point. I set it back to "unset" first. If Escape brought no answer, the variable would stay "unset" and the check would fail; with the promised behaviour it becomes none.

For the text input, the existing test overwrites nothing of interest, because it types into the field itself and ends with Escape. A rename dialog starts from the current name, so I open one with the initial text "work", check that the field shows it, and confirm with the button that says "Rename". The answer must be "work". A second opening is left through its Cancel button and must give none, so the two answers are "work" and none.

Two of these tests need to click a button by what it says, since I do not want to guess at object names. A small member of the fixture, press, looks for the QPushButton with the given text, clicks it and returns at once. Returning immediately matters because the click closes the dialog, and there is no reason to go on walking its children. When no button matches, it records a failure that names the text, which is easier to read than a null pointer crash.

The colour picker also promises a way to remove the colour, answered with kNoColorMarker, which is not one of the palette's colours. An index into the palette cannot express that choice, so it needs a test of its own. I open the picker with the palette colour at index 3 as the current one and go through the ColorCircle children. Those with a colour must be as many as the palette, the ringed ones must be just that current colour, and the circle without a colour must give the marker when clicked. Telling the circles apart by color() keeps the test free of assumptions about their order.

Content dialogs deserve the most attention, because they have the most ways to answer. A button answers its value, a button with an empty value answers none, the content can finish the dialog with a value of its own, and Escape and closing the window answer none. I make these five ways the cases of one parameterised test, in the same form as the confirm dialog's cases, so that one body checks the common promises for all of them. With the button "probeOk" the answers must be a single "ok"; with "probeCancel", whose value is empty, they must be a single none and not an empty string.

Two promises about lifetime go into that same body. The content must still exist while the answer runs, since callers read what the user has set in it. The callback therefore reads the line edit through a QPointer, and the test expects "typed"; had the content been deleted earlier, the text read would be empty. The finish function may also be called late, for instance by a delayed signal, and must then do nothing. Calling it with "late" after the dialog has closed must leave the vector at one entry.

I considered testing the delete-forever question only through the real dialog. The key sequences do cover its two callbacks there, but they say nothing about its texts or about a caller that passes no declined callback. The scripted presenter records the question, so a separate test checks the title, the item's text as the message, and the confirm label. It then answers by the last button, by the first button and by dismissal, and expects "purge", "declined", "declined". A last question without a declined callback is dismissed, and it must neither purge nor throw.

The scripted presenter itself is worth one more test, because page tests rest on it. The present test ends by refusing a button value that does not exist. Beside that, a content dialog must accept "own" although no button carries it, and a text input must accept typed text. Picking a row in a text input, or typing into a list, must throw std::logic_error. I use a second fixture for the list, because I have not settled whether a refused dialog stays open, and the test should not depend on it.

Each expectation comes either from the documented behaviour of these functions or from the checks already here, so all of this should hold with the program as it stands. I leave out Enter in a content dialog, because the outcome there probably depends on where the focus starts, and that still has to be checked. The existing checks keep their expected values, and the "DelForever" case keeps its name.

@@ -66,6 +66,17 @@
       texts.push_back(button->text());
     }
     return texts;
+  }
+
+  // Clicks the button that shows the text, for tests that do not rely on its object name.
+  void press(QDialog* dialog, const QString& text) const {
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() == text) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button shows " << text.toStdString();
   }
 
   // Members are built from top to bottom and destroyed in reverse: the presenter takes the address
@@ -192,6 +203,7 @@
   // does not cover the other.
   EXPECT_EQ(answerAfter({Qt::Key_Enter}), false) << "the keypad's Enter too";
   EXPECT_EQ(answerAfter({Qt::Key_Space}), false) << "Space presses the focused Cancel";
+  EXPECT_EQ(answerAfter({Qt::Key_Escape}), false) << "Escape leaves everything as it is";
   EXPECT_EQ(answerAfter({Qt::Key_Tab, Qt::Key_Return}), true);
   EXPECT_EQ(answerAfter({Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}), false);
 }
@@ -213,10 +225,11 @@
         DestroyingQuestion{"DelForever",
                            [](QtDialogPresenter& p, const services::AppLocalizations& texts,
                               std::function<void(bool)> done) {
-                             showConfirmDialog(p, texts, "Del Forever", "Buy milk", "Del Forever",
-                                               [done](std::optional<bool> a) {
-                                                 done(a == std::optional<bool>(true));
-                                               });
+                             // The program's own question and not a copy of it. It answers through
+                             // two callbacks, so each of them gives its own bool.
+                             confirmDeleteForever(
+                                 p, texts, "Buy milk", [done] { done(true); },
+                                 [done] { done(false); });
                            }},
         DestroyingQuestion{"TagDelete",
                            [](QtDialogPresenter& p, const services::AppLocalizations& texts,
@@ -300,6 +313,35 @@
         SwatchKeysCase{"Escape", {Qt::Key_Right, Qt::Key_Escape}, std::nullopt}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The circles are told apart by the colour they carry, so neither their order nor their object
+// names matter here. The one without a colour answers with the marker.
+TEST_F(QtDialogsTest, TheColorPickerRingsTheCurrentColourAndOffersToRemoveIt) {
+  const model::Color current = paletteColors().at(3);
+  std::vector<model::Color> picked;
+  showColorPicker(presenter, fixture.texts, current,
+                  [&](model::Color color) { picked.push_back(color); });
+  QDialog* dialog = open("colorPickerDialog");
+  ASSERT_NE(dialog, nullptr);
+  std::size_t coloured = 0;
+  std::vector<model::Color> ringed;
+  ColorCircle* withoutColour = nullptr;
+  for (auto* circle : dialog->findChildren<ColorCircle*>()) {
+    if (!circle->color()) {
+      withoutColour = circle;
+      continue;
+    }
+    ++coloured;
+    if (circle->isCurrent()) {
+      ringed.push_back(*circle->color());
+    }
+  }
+  EXPECT_EQ(coloured, paletteColors().size());
+  EXPECT_EQ(ringed, (std::vector<model::Color>{current}));
+  ASSERT_NE(withoutColour, nullptr);
+  withoutColour->click();
+  EXPECT_EQ(picked, (std::vector<model::Color>{kNoColorMarker}));
+}
+
 // Titles and messages can hold text the user typed. A QLabel left to detect the format would take
 // these tags for rich text and hide them, so both labels must be set to plain text.
 TEST_F(QtDialogsTest, AConfirmDialogShowsItsTextsAsPlainTextAndTheConfirmButtonInTheErrorColour) {
@@ -351,6 +393,13 @@
                    [&](std::optional<std::string> value) { answer = value; });
   child<QPushButton>(open("choiceDialog"), "choiceDialogCancel")->click();
   EXPECT_EQ(answer, std::nullopt) << "Cancel answers none, like Escape";
+
+  // Set back first, so that the none expected below is Escape's and not still Cancel's.
+  answer = "unset";
+  showChoiceDialog(presenter, fixture.texts, "work", "?", {{"Copy", "copy"}},
+                   [&](std::optional<std::string> value) { answer = value; });
+  QTest::keyClick(open("choiceDialog"), Qt::Key_Escape);
+  EXPECT_EQ(answer, std::nullopt) << "Escape itself";
 }
 
 TEST_F(QtDialogsTest, TheUnsavedChangesDialogAsksInTheActiveLanguage) {
@@ -372,6 +421,20 @@
   // also proves that the callback ran.
   child<QPushButton>(dialog, "unsavedChangesDiscard")->click();
   EXPECT_EQ(answer, false);
+}
+
+// The caller saves on true, drops on false and stays in the editor on none.
+TEST_F(QtDialogsTest, TheUnsavedChangesDialogTellsSaveDiscardAndEscapeApart) {
+  std::vector<std::optional<bool>> answers;
+  const auto ask = [&] {
+    showUnsavedChangesDialog(presenter, fixture.texts,
+                             [&](std::optional<bool> value) { answers.push_back(value); });
+    return open("unsavedChangesDialog");
+  };
+  press(ask(), QStringLiteral("Save"));
+  press(ask(), QStringLiteral("Discard"));
+  QTest::keyClick(ask(), Qt::Key_Escape);
+  EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true, false, std::nullopt}));
 }
 
 // The same request is opened twice, first confirmed and then left. Both answers go into one
@@ -403,6 +466,26 @@
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{" 标签 ", std::nullopt}));
 }
 
+TEST_F(QtDialogsTest, ATextInputDialogStartsWithTheInitialTextAndAnswersByItsButtons) {
+  std::vector<std::optional<std::string>> answers;
+  const auto ask = [&] {
+    presenter.showTextInput({.objectName = "renameDialog",
+                             .title = "Rename Tag",
+                             .hint = "Name",
+                             .initialText = "work",
+                             .cancelLabel = "Cancel",
+                             .confirmLabel = "Rename"},
+                            [&](std::optional<std::string> text) { answers.push_back(text); });
+    return open("renameDialog");
+  };
+  QDialog* dialog = ask();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(child<QLineEdit>(dialog, "dialogField")->text(), QStringLiteral("work"));
+  press(dialog, QStringLiteral("Rename"));
+  press(ask(), QStringLiteral("Cancel"));
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"work", std::nullopt}));
+}
+
 // An answer is the index into the rows of the request, counted from 0. One click on a row both
 // picks it and closes the dialog, as there is no confirm button to press.
 TEST_F(QtDialogsTest, AListDialogAnswersThePickedRowAndNoneWhenCancelled) {
@@ -453,6 +536,77 @@
     EXPECT_TRUE(test::hasRoomOnEverySide(room, ui::kGap4));
   }
 }
+
+// The ways a dialog around a widget of the caller's can close, and what each one answers.
+struct ContentCase {
+  std::string name;
+  // Gets the finish function too, which the content would call.
+  std::function<void(QDialog*, const DialogFinish&)> act;
+  std::optional<std::string> answer;
+  friend void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContentDialogAnswers : public QtDialogsTest,
+                             public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ContentDialogAnswers, ComeOnceAndWhileTheContentStillExists) {
+  QPointer<QLineEdit> field;
+  DialogFinish finish;
+  std::vector<std::optional<std::string>> answers;
+  std::string readByTheAnswer;
+  presenter.showContent(
+      {.objectName = "probeDialog",
+       .title = "Probe",
+       .content =
+           [&](DialogFinish given) {
+             finish = given;
+             field = new QLineEdit;
+             return field.data();
+           },
+       .buttons = {{.label = "Cancel", .value = "", .objectName = "probeCancel"},
+                   {.label = "OK", .value = "ok", .objectName = "probeOk"}},
+       .defaultValue = std::nullopt,
+       .placement = DialogPlacement::centred},
+      [&](std::optional<std::string> value) {
+        answers.push_back(value);
+        // A field deleted too early leaves the text empty, which fails the check below.
+        if (field) {
+          readByTheAnswer = field->text().toStdString();
+        }
+      });
+  QDialog* dialog = open("probeDialog");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(answers.empty()) << "the call returns while the dialog is open";
+  field->setText(QStringLiteral("typed"));
+  GetParam().act(dialog, finish);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{GetParam().answer}));
+  EXPECT_EQ(readByTheAnswer, "typed");
+  finish("late");
+  EXPECT_EQ(answers.size(), 1U) << "a closed dialog takes no further answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ContentDialogAnswers,
+    ::testing::Values(
+        ContentCase{"Button",
+                    [](QDialog* d, const DialogFinish&) {
+                      child<QPushButton>(d, "probeOk")->click();
+                    },
+                    "ok"},
+        ContentCase{"ButtonWithoutAValue",
+                    [](QDialog* d, const DialogFinish&) {
+                      child<QPushButton>(d, "probeCancel")->click();
+                    },
+                    std::nullopt},
+        ContentCase{"ContentItself",
+                    [](QDialog*, const DialogFinish& finish) { finish("own"); }, "own"},
+        ContentCase{"Escape",
+                    [](QDialog* d, const DialogFinish&) { QTest::keyClick(d, Qt::Key_Escape); },
+                    std::nullopt},
+        ContentCase{"WindowClosed", [](QDialog* d, const DialogFinish&) { d->close(); },
+                    std::nullopt}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 // Every kind of dialog, opened over a window that stands away from the screen's corner: the
 // dialog is centred on the window, and a long text wraps inside it with all its lines shown.
@@ -672,6 +826,31 @@
   EXPECT_EQ(fixture.dialogs.last().buttons.front().label, "取消");
 }
 
+TEST(DeleteForeverQuestion, NamesTheItemAndPurgesOnlyOnItsButton) {
+  test::PageFixture fixture;
+  std::vector<std::string> calls;
+  const auto purge = [&] { calls.push_back("purge"); };
+  const auto declined = [&] { calls.push_back("declined"); };
+  confirmDeleteForever(fixture.dialogs, fixture.texts, "Buy milk", purge, declined);
+  // A copy, as the questions opened below add to the records.
+  const ScriptedDialogPresenter::Record question = fixture.dialogs.last();
+  EXPECT_EQ(question.title, "Del Forever");
+  EXPECT_EQ(question.message, "Buy milk");
+  ASSERT_EQ(question.buttons.size(), 2U);
+  EXPECT_EQ(question.buttons.back().label, "Del Forever");
+  fixture.dialogs.answerOpen(Scripted::button(question.buttons.back().value));
+  confirmDeleteForever(fixture.dialogs, fixture.texts, "Buy milk", purge, declined);
+  fixture.dialogs.answerOpen(Scripted::button(question.buttons.front().value));
+  confirmDeleteForever(fixture.dialogs, fixture.texts, "Buy milk", purge, declined);
+  fixture.dialogs.answerOpen(Scripted::dismiss());
+  EXPECT_EQ(calls, (std::vector<std::string>{"purge", "declined", "declined"}));
+
+  // The callback for declining may be left out.
+  confirmDeleteForever(fixture.dialogs, fixture.texts, "Buy milk", purge);
+  EXPECT_NO_THROW(fixture.dialogs.answerOpen(Scripted::dismiss()));
+  EXPECT_EQ(calls.size(), 3U);
+}
+
 TEST(ScriptedDialogPresenter, AnswersOnTheNextTurnAndRefusesAnswersThatDoNotFit) {
   test::PageFixture fixture;
   std::vector<std::optional<bool>> answers;
@@ -696,5 +875,37 @@
   EXPECT_EQ(fixture.dialogs.records().size(), 2U);
 }
 
+TEST(ScriptedDialogPresenter, TakesAContentsOwnValueAndTypedTextButNoAnswerOfAnotherKind) {
+  test::PageFixture fixture;
+  std::vector<std::optional<std::string>> answers;
+  const auto keep = [&](std::optional<std::string> value) { answers.push_back(value); };
+  fixture.dialogs.showContent({.objectName = "probeDialog",
+                               .title = "Probe",
+                               .content = [](DialogFinish) { return new QWidget; },
+                               .buttons = {},
+                               .defaultValue = std::nullopt,
+                               .placement = DialogPlacement::centred},
+                              keep);
+  // No button has this value; it stands for one that the content finishes with.
+  fixture.dialogs.answerOpen(Scripted::button("own"));
+  const TextInputDialogRequest input{.objectName = "addTagDialog",
+                                     .title = "Add",
+                                     .hint = "Tag",
+                                     .initialText = "",
+                                     .cancelLabel = "Cancel",
+                                     .confirmLabel = "Confirm"};
+  fixture.dialogs.showTextInput(input, keep);
+  fixture.dialogs.answerOpen(Scripted::typed("work"));
+  fixture.dialogs.showTextInput(input, keep);
+  EXPECT_THROW(fixture.dialogs.answerOpen(Scripted::pick(0)), std::logic_error);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"own", "work"}));
+
+  // A fixture of its own, so that the refused text input cannot be the oldest open dialog here.
+  test::PageFixture other;
+  showSelectDialog(other.dialogs, other.texts, {"Category", "None", {"Work"}, std::nullopt},
+                   [](std::optional<std::size_t>) {});
+  EXPECT_THROW(other.dialogs.answerOpen(Scripted::typed("Work")), std::logic_error);
+}
+
 }  // namespace
 }  // namespace qm::pages
